The cellnoise block test recomputes the scalar kernel's answers for every number of outputs, although those answers depend only on the coordinates and the level count. The same innermost loops also choose the sample point, call the kernel, order the five expected values and compare bits, so the comparison is hard to read. The expected values should be worked out once per set of inputs, apart from the comparison, and the number of outputs should follow the library's own count. Every element compared today must still be compared by bits, with the same failure messages in the same order.

The test calls the module for a given set of inputs once per value of `outputs`, from 0 to 5, and checks each result against `noise::cellularNoise`. The scalar call sits inside the loop over samples, which itself sits inside the loop over `outputs`. Nothing passed to the scalar kernel mentions `outputs`: it takes the sample, `levels` and three arrays to fill. The kernel's header says that it gives the same bits for the same sample on every call, so the six passes produce the same expected values six times.

The repeated work is only part of the problem. The body of the sample loop also decides which coordinates count as given, declares three scratch arrays, calls the kernel and builds `want[5]` in the order of the module's outputs. Only after that does it reach the comparison, which is what the test is about. A reader has to hold all of this in mind, at deep indentation, to see that the check is simply "element of output `j` equals the expected element".

I want the expected side to have the same form as the actual side: one plane per output, where sample `i` at level `k` is element `i + k * count`. The present code already reads the module's data with that index. If the scalar results are stored the same way, one index serves both sides. So I add a `Planes` type, an array of `noise::kCellularOutputs` vectors, and a function `scalarPlanes` that fills it from three coordinate vectors and a level count. The call goes just before the loop over `outputs`, where all of its inputs are known and none of them changes any more.

The rule for absent coordinates is currently a pair of conditional expressions evaluated for every sample: 0.0 for y unless `coordinatesGiven >= 2`, and 0.0 for z unless `coordinatesGiven >= 3`. I could pass `coordinatesGiven` to the new function and keep those conditions there, but then the function would need to know how the module's argument list works. A vector `zeros` of `count` elements is simpler: the caller passes `ys` or `zeros`, and `zs` or `zeros`, right after the lines that decide whether `y` and `z` go into `inputs`. The two statements of the rule then stand next to each other, and `scalarPlanes` only ever sees complete points.

As an example, take 128 samples with one level count and one number of coordinates. At present the loop runs for `outputs` 0, 1, 2, 3, 4 and 5, so `cellularNoise` is called 6 * 128 = 768 times for that combination. With the planes computed beforehand it is called 128 times, and the six module calls are all compared with the same stored values. The module is still called for each `outputs` value, because that is the behaviour under test.

For a single element, take the same 128 samples with `levels` 2 and `coordinatesGiven` 1, and look at sample 3 at level 1. Today the point is `{xs[3], 0.0, 0.0}`, `want[0]` is `distances[1]`, and the module's value is read at 3 + 1 * 128 = 131. Afterwards `scalarPlanes` evaluates the same point, because `zeros[3]` is 0.0 on both remaining axes, and stores `distances[1]` in `planes[0][131]`. The comparison then reads element 131 on both sides. When `outputs` is 0, `made` is 1, so only the first plane is compared, as now.

Bits matter more than values here, because one coordinate is a quiet NaN whenever `count` exceeds 5, and the kernel's header promises NaN offsets for such a sample. Storing doubles in a vector and reading them back keeps their patterns, and `bitsOf` is still applied to both sides. The ids are converted with the same `static_cast<double>` as before. The NaN is written into `xs` before any loop that calls `scalarPlanes`, so the scalar side sees the same sample as the module does.

With both sides in the same layout, I could replace the loops over `i` and `k` by a single loop over elements. I decide against it: the failure message names the sample and the level, which would then have to be recovered by division, and the first five mismatches reported would come in level order instead of sample order. Keeping the nesting of `i`, `k` and `j` preserves both the message and its order. The 5 in `++failures <= 5` is a cap on reported mismatches and has nothing to do with the number of outputs, so it stays a literal.

The upper bound of the loop over `outputs` is different, because that 5 is the number of planes. `cellular_block.h`, which the test already includes, defines `kCellularOutputs` as 5 and documents the same order of planes: distances, ids, then the x, y and z offset components. Using it for both the array size and the loop bound keeps the two from drifting apart. The range of `outputs` is unchanged by this.

One incidental effect disappears: the scalar kernel is no longer asked the same question six times, so this test no longer notices if its answers vary between those passes. That was never its stated purpose, and one fixed reference is the stricter standard for the six module calls. No new case is needed, since the coverage to preserve is the existing one: each sample, each level and each output made, by bits. The new code needs `<array>` for the planes, and I include `<cstddef>` as well because the file uses `std::size_t`.

@@ -6,6 +6,8 @@
 // every variant.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +41,34 @@
   return values;
 }
 
+// One plane per output, in the order of the module's outputs, each laid out
+// as the module's: sample i of level k is element i + k * count.
+using Planes = std::array<std::vector<double>, noise::kCellularOutputs>;
+
+// What the scalar kernel gives for the samples (xs[i], ys[i], zs[i]).
+Planes scalarPlanes(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<double>& zs, int levels) {
+  const std::size_t count = xs.size();
+  Planes planes;
+  for (std::vector<double>& plane : planes) plane.resize(count * levels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const noise::Point3 sample{xs[i], ys[i], zs[i]};
+    double distances[noise::kMaxLevels];
+    noise::Point3 offsets[noise::kMaxLevels];
+    std::uint32_t ids[noise::kMaxLevels];
+    noise::cellularNoise(sample, levels, distances, offsets, ids);
+    for (int k = 0; k < levels; ++k) {
+      const std::size_t element = i + k * count;
+      planes[0][element] = distances[k];
+      planes[1][element] = static_cast<double>(ids[k]);
+      planes[2][element] = offsets[k].x;
+      planes[3][element] = offsets[k].y;
+      planes[4][element] = offsets[k].z;
+    }
+  }
+  return planes;
+}
+
 TEST(CellnoiseBlocks, EveryElementOfEveryOutputMatchesTheScalarKernel) {
   standin::Module module(std::string(NOISE_MATLAB_MODULE_DIR) +
                          "/cellnoise" NOISE_MATLAB_MODULE_SUFFIX);
@@ -47,6 +77,7 @@
     std::vector<double> xs = coordinates(count, 1 + count, 30.0);
     std::vector<double> ys = coordinates(count, 2 + count, 30.0);
     std::vector<double> zs = coordinates(count, 3 + count, 30.0);
+    const std::vector<double> zeros(count, 0.0);  // an axis that is not given
     if (count > 5) xs[count - 2] = std::numeric_limits<double>::quiet_NaN();
     standin::ArrayPtr x = standin::createDouble(shape.rows, shape.columns, xs);
     standin::ArrayPtr y = standin::createDouble(shape.rows, shape.columns, ys);
@@ -57,7 +88,10 @@
         std::vector<const mxArray*> inputs = {levelsInput.get(), x.get()};
         if (coordinatesGiven >= 2) inputs.push_back(y.get());
         if (coordinatesGiven >= 3) inputs.push_back(z.get());
-        for (int outputs = 0; outputs <= 5; ++outputs) {
+        // The same for every number of outputs.
+        const Planes want = scalarPlanes(xs, coordinatesGiven >= 2 ? ys : zeros,
+                                         coordinatesGiven >= 3 ? zs : zeros, levels);
+        for (int outputs = 0; outputs <= noise::kCellularOutputs; ++outputs) {
           SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.columns) +
                        " levels " + std::to_string(levels) + " coordinates " +
                        std::to_string(coordinatesGiven) + " outputs " + std::to_string(outputs));
@@ -66,20 +100,13 @@
           const int made = outputs < 1 ? 1 : outputs;
           int failures = 0;
           for (std::size_t i = 0; i < count; ++i) {
-            const noise::Point3 sample{xs[i], coordinatesGiven >= 2 ? ys[i] : 0.0,
-                                       coordinatesGiven >= 3 ? zs[i] : 0.0};
-            double distances[noise::kMaxLevels];
-            noise::Point3 offsets[noise::kMaxLevels];
-            std::uint32_t ids[noise::kMaxLevels];
-            noise::cellularNoise(sample, levels, distances, offsets, ids);
             for (int k = 0; k < levels; ++k) {
-              const double want[5] = {distances[k], static_cast<double>(ids[k]), offsets[k].x,
-                                      offsets[k].y, offsets[k].z};
+              const std::size_t element = i + k * count;
               for (int j = 0; j < made; ++j) {
-                const double got = standin::realData(outcome.outputs[j].get())[i + k * count];
-                if (bitsOf(got) != bitsOf(want[j]) && ++failures <= 5) {
+                const double got = standin::realData(outcome.outputs[j].get())[element];
+                if (bitsOf(got) != bitsOf(want[j][element]) && ++failures <= 5) {
                   ADD_FAILURE() << "output " << j + 1 << " sample " << i << " level " << k
-                                << ": got " << got << ", want " << want[j];
+                                << ": got " << got << ", want " << want[j][element];
                 }
               }
             }
